When a pane's page fails to load, or the renderer process behind it dies, the log gives no reason, so an error page or an empty pane is hard to explain afterwards. Log both with the page's address and the engine's details, leaving out interrupted loads and page content.

The `loadingChanged` handler receives a `QWebEngineLoadingInfo` with the address, error code, error domain and error string, but keeps only the code, in `m_loadFailure`. The domain and the text are dropped there, and the domain is what tells an HTTP status from a network error. Nothing beside it listens to `renderProcessTerminated` either, so a dead renderer leaves no trace at this point. That matters more because panes share a small number of renderer processes, so one crash can probably empty several panes at once.

I write the load warning in this handler and not in `loadFinished`, because `loadFinished` gets only a bool and the details are gone by then. The warning goes after the early return, so a failure while `m_loadingErrorPage` is set stays out of the log as well as out of `m_loadFailure`. Code -3 is `net::ERR_ABORTED`, a load cut short by the next navigation. It is still stored as before, but logging it would fill the log with noise. For the renderer I only report the page's address, the termination status and exit code. Reloading the pane would be a change of behaviour and a separate decision.

The address needs some care. A document given as HTML text may be reported under a `data:` address that contains the whole document, so for that scheme I log just `data:`. Other addresses lose their user info, query and fragment, which keeps the line short and still identifies the page. Both warnings use the existing `lcPane` category. Whether the pane also logs failed loads somewhere still has to be checked, but it would not have the domain or the error string from this handler.

Take a page with path `/news` and query `id=7` that is answered with 404. At present `m_loadFailure` becomes 404 and this handler logs nothing. With the change the value is the same, and a warning gives the address without `id=7`, code 404, the domain and the error string. With code -3, `m_loadFailure` becomes -3 and no warning appears. A test can install a message handler and pin down both cases, plus the shortened `data:` address.

@@ -50,6 +50,15 @@
     return QString::fromUtf8(j.mid(1, j.size() - 2));
 }
 
+// An address as the log shows it: without user, query and fragment. A page
+// given as text can carry its whole document in a "data:" address.
+QString addressForLog(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // A browser view and its page leave many small blocks freed in this
 // process when they go; the C library keeps freed memory for the next
 // allocation instead of giving it back, so a window closed gave back only a
@@ -168,7 +177,17 @@
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || m_loadingErrorPage)
             return;
         m_loadFailure = info.errorCode() != 0 ? info.errorCode() : -1;
+        // A load cut short by the next navigation (net::ERR_ABORTED) is
+        // nothing to look into.
+        if (m_loadFailure != -3)
+            qCWarning(lcPane) << "load failed:" << addressForLog(info.url()) << "code" << info.errorCode()
+                              << "domain" << info.errorDomain() << info.errorString();
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcPane) << "renderer process gone:" << addressForLog(m_page->url()) << "status" << status
+                                  << "exit code" << exitCode;
+            });
     connect(m_page, &QWebEnginePage::loadFinished, this, &TBrowserEngine::loadFinished);
     connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &req) {
         // Nothing opens by itself; the window decides from the address and
